The Modify Action dialog decides by comparing text whether the destination folder is the source or lies inside it, and gets it wrong both ways. With subfolders included, source "/in" refuses the unrelated destinations "/in2" and "/data/in". A destination that reaches the source through a symbolic link, or is spelled with a doubled separator, is accepted, so an action can pick up its own output on every pass. Judge the folders as they are on disk, for ordinary folders and for disk cameras. Keep the existing messages and the refusal of names differing only in letter case.

The fault is in how Check decides that a destination is the source folder or sits inside it. For ordinary folders the containment rule is destFolder.find(sourceFolder) != std::string::npos, applied to the untrimmed texts. That asks whether one string occurs anywhere in the other, which is a different question from whether one folder contains the other. The comment above the test already admits that it is a plain substring test.

The first consequence is false refusals. Take source "/in" and destination "/data/in" with includeSubfolders set. The find call returns 5, which is not npos, so the operator is told that the destination cannot be contained within the source folder, although the two folders have nothing to do with each other. Destination "/in2" is refused in the same way, because find returns 0. The operator can only get round this by renaming a folder or by knowing that a trailing separator on the source changes the result.

The second consequence is worse, because it lets a bad setup through. Suppose the source is "/in/" and the destination is "/out", where "/out" is a symbolic link to "/in/done". The text "/in/" does not occur in "/out", so the action is accepted, yet everything written to "/out" lands below the source and is a candidate for the next pass. A doubled separator is enough as well: source "/photos/in" is not found in "/photos//in/sub", so that nested destination also passes.

The equality rule just above has the same blind spot. It trims trailing separators and compares without regard to letter case, so it recognises "/in" and "/in/" as one folder but not a link that points at "/in". Its comment gives the reason for the rule: copying a folder into itself duplicates every file at each pass. That reason applies just as much when the second name is a link.

The disk camera branch is better, because it compares a prefix that ends in "/", so "/media/cam2" is not mistaken for something inside "/media/cam". It still works on text only. A destination link into the camera folder gets through, and "/media/cam/../out" is refused because its text starts with "/media/cam/", even though it leads elsewhere. I want both branches to use one rule, so that they cannot drift apart again.

The narrow repair would be to put the camera's prefix comparison into the folder branch. That cures "/in2" and "/data/in" but leaves links and doubled separators accepted, and those are the cases that cost the operator duplicated files. So I compare folder identity instead. std::filesystem::equivalent says whether two paths lead to the same file system object, and a folder lies within another when the other is met while walking up through its parents. Whole path components are compared this way, so a shared beginning of a name no longer matters.

One walk is not enough. If the destination is "/out", linked to "/in/done", then the parents of the written path are only "/", and I have to resolve the link first to meet "/in". The opposite case exists too: "/in/out" may be a link to a folder elsewhere. Its resolved path has no "/in" above it, but a scan of "/in" that follows links would probably enter it, and the present substring test refuses it. So I walk up from the path as written and also from the resolved path, and either one meeting the source is a refusal.

The written path is made absolute and normalised before the walk. Without that, walking up from "/in/sub/../../out" would pass through "/in/sub/..", which is "/in" itself, and would refuse a destination that is really "/out". Normalising also removes doubled separators. The walk ends at the root, whose parent_path is the root itself, and it also ends when a parent is empty, so it cannot loop.

With the new rule, source "/in" and destination "/data/in" compare "/data/in", "/data" and "/" against "/in", none of which is the same folder when no links are involved, so the action is accepted. Source "/in/" and destination "/out" linked to "/in/done" find nothing on the written path, but the resolved path goes from "/in/done" to "/in", which is the source, and the containment message is returned. That second refusal depends on includeSubfolders exactly as today, since the condition stays in front of the test.

Errors need a decision. All the calls take a std::error_code, so a folder that vanishes between the checks cannot throw out of Check. A path that cannot be examined counts as not the same folder. In the camera branch the destination has just passed FolderIsReadWrite, so it existed a moment earlier, and a camera folder that does not exist cannot contain it. The ordinary branch probably tests both folders before it gets here as well, which is worth confirming while I am in there.

I keep the case-insensitive text comparison beside the identity test. "/Photos" and "/photos" can be two folders on Linux, but refusing that pair is existing behaviour and may be relied on for case-insensitive shares. Both message texts stay as they are, and so does their order, with equality reported before containment. A camera destination that is the camera folder itself also keeps the containment message, because the walk starts with the destination itself. The comments that describe the substring and prefix tests have to be replaced, since they would no longer be true.

Tests should use real temporary folders, because identity is now read from disk. With subfolders included, they should pin that a sibling whose name extends the source's name is accepted, that a real subfolder is refused, and that a link into the source is refused. A link to the source itself should give the message that the folders must be different, even with subfolders off. For a disk camera, one test with a link into its folder and one with a path that leaves it through ".." cover both directions.

@@ -5,7 +5,8 @@
  * so it runs after each change that affects other controls (the constructor, SetQueueMedia and
  * ChooseFrequency call it). Ok runs Check and writes the form back into the action only when
  * nothing is refused. ChooseFrequency and ApplyCustomFields change the action at once, before OK
- * is pressed.
+ * is pressed. Check judges whether the destination is the source, or lies inside it, by the folders
+ * on disk and not by their texts alone.
  */
 #include "engine/action/action_form.h"
 
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <filesystem>
+#include <system_error>
 
 #include "camera/camera_source.h"
 #include "engine/action/action_fields.h"
@@ -50,6 +53,37 @@
 
 FormMessage Message(const char* text) {
   return FormMessage{ActionForm::kCaption, text};
+}
+
+// True when both paths lead to one folder on disk, whatever their spelling and through symbolic
+// links. A path that cannot be examined is no folder, so it is never the same as another.
+bool NamesSameFolder(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error) && !error;
+}
+
+// Walks from `folder` up to the root; true when `parent` is met on the way, `folder` itself
+// included. Whole components are compared, so "/in2" does not lead through "/in".
+bool LeadsThrough(std::filesystem::path folder, const std::filesystem::path& parent) {
+  for (;;) {
+    if (NamesSameFolder(folder, parent)) return true;
+    std::filesystem::path up = folder.parent_path();
+    // The root is its own parent.
+    if (up.empty() || up == folder) return false;
+    folder = std::move(up);
+  }
+}
+
+// True when the existing folder `folder` is `parent` or lies anywhere below it. Both ways to it
+// count: the path as written (a link inside `parent` that points elsewhere is still met by a scan
+// of `parent`) and the path with its links resolved (a link elsewhere that points into `parent`).
+bool LiesWithin(const std::string& folder, const std::string& parent) {
+  std::error_code error;
+  // Normalised first: walking up from "/in/sub/../../out" would otherwise pass through "/in".
+  const std::filesystem::path written = std::filesystem::absolute(folder, error).lexically_normal();
+  if (LeadsThrough(written, parent)) return true;
+  const std::filesystem::path resolved = std::filesystem::canonical(folder, error);
+  return !error && LeadsThrough(resolved, parent);
 }
 
 }  // namespace
@@ -361,11 +395,10 @@
     if (!FolderIsReadWrite(destFolder))
       return Message("Destination folder is invalid.  Please confirm you have read/write capability.");
     // The port's path is the text after its first ':' (the whole text when there is none, since
-    // npos+1 wraps to 0), trimmed and ended with "/". For example, port "disk:/media/cam/" gives
-    // "/media/cam/", and destination "/media/cam/out" plus "/" starts with it, so the check
-    // refuses it.
-    const std::string inside = TrimTrailingSeparators(camera->port.substr(camera->port.find(':') + 1)) + "/";
-    if (camera->kind == CameraSource::Kind::Disk && (destFolder + "/").rfind(inside, 0) == 0)
+    // npos+1 wraps to 0). For example, port "disk:/media/cam" gives "/media/cam", and destination
+    // "/media/cam/out" lies within it, so the check refuses it; so is a link leading there.
+    const std::string cameraFolder = camera->port.substr(camera->port.find(':') + 1);
+    if (camera->kind == CameraSource::Kind::Disk && LiesWithin(destFolder, cameraFolder))
       return Message("The destination folder cannot be contained within the source folder");
   } else if (enabled) {
     if (!FolderIsReadWrite(sourceFolder))
@@ -380,14 +413,16 @@
       return Message("Destination folder is invalid.  Please confirm you have read/write capability.");
     if (OneOf(type,
               {kMoveFiles, kCopyFiles, kMoveFilesFromMedia, kMoveSubfolders, kCopySubfolders, kPrintFiles})) {
-      // "/in" and "/in/" are one folder: copying a folder into itself would duplicate every
-      // file at each pass.
+      // "/in", "/in/" and a link to "/in" are one folder: copying a folder into itself would
+      // duplicate every file at each pass. Texts that differ only in letter case are refused too,
+      // even where the file system keeps them apart.
       const std::string source = TrimTrailingSeparators(sourceFolder);
       const std::string dest = TrimTrailingSeparators(destFolder);
-      if (EqualsNoCase(source, dest)) return Message("The source and destination folders must be different");
-      // This is a plain, case-sensitive substring test on the untrimmed texts. For example, source
-      // "/in" with destination "/in/sub" is refused when subfolders are included.
-      if (includeSubfolders && destFolder.find(sourceFolder) != std::string::npos)
+      if (EqualsNoCase(source, dest) || NamesSameFolder(sourceFolder, destFolder))
+        return Message("The source and destination folders must be different");
+      // With subfolders included, the files written to "/in/sub" would be taken from source "/in"
+      // again. "/in2" and "/data/in" only look alike and are accepted.
+      if (includeSubfolders && LiesWithin(destFolder, sourceFolder))
         return Message("The destination folder cannot be contained within the source folder");
     }
   }
